The JSON account can come out as something that is not valid JSON. Strings are escaped for quotes and control characters, but a byte that is not part of well-formed UTF-8 is copied into the output as it stands. A failed calculation is the likely case, since its error message may repeat what the user typed, in whatever encoding that was. A strict JSON reader then rejects the whole object, and the error with it. Malformed bytes should show up as the replacement character U+FFFD, and well-formed text, Cyrillic included, must come out exactly as it does now.

Quoted is the function that turns a text into a JSON string. It walks the text one char at a time, escapes the characters that JSON wants escaped, writes bytes below 0x20 as a \u escape, and appends any other byte unchanged. The comment in the default branch shows that bytes of Cyrillic letters were considered, but only to keep a signed char from being mistaken for a control character. Nothing in the loop asks whether the bytes from 0x80 upwards form a valid sequence together.

That matters because JSON exchanged between programs has to be UTF-8. A reader that decodes strictly fails on the first bad byte and gives up on the whole object, not just on the one string. The vomb-calc tool prints the returned string directly with puts, so no later stage there repairs it.

The place where such bytes are most likely to arrive is the failure branch of AccountJson, which quotes *account.error. The account keeps each input's text as the field held it, and the message for a rejected number probably repeats that text. I still have to check the wording of the conversion error, but the weakness in Quoted does not depend on it. The failure branch is also the worst place to lose the output, because the error and the step are all that it returns.

Take a message that contains the two bytes 0xCF 0xF0, which are two Cyrillic letters in Windows-1251. Today both bytes fail the comparison with 0x20 after the cast to unsigned char, so both are appended raw between the quotes. As UTF-8 this is broken: 0xCF announces a two-byte sequence, and 0xF0 is not a continuation byte. With the new loop, 0xCF is found not to start a valid sequence and becomes \ufffd. Then 0xF0, which would need three more bytes, becomes \ufffd as well, so the string reads "\ufffd\ufffd" and parses everywhere.

For contrast, take the caption НДС, whose bytes are 0xD0 0x9D 0xD0 0x94 0xD0 0xA1. Today the six bytes are copied one by one. Under the new lines they are recognised as three sequences of length 2, and each is appended whole, so the output is the same six bytes. This is the property I care about most, since the captions and units are Russian and nobody should see a successful account change.

I want the repair in Quoted rather than around *account.error alone. Cleaning just the message would fix the likely case, but it would leave the function that promises a JSON string able to return something else for the next text passed to it. Doing it in Quoted also means that the escaping and the check share one pass over the text. Refusing to produce JSON, or throwing, would be worse, because the user would lose the explanation of the failure at the moment when it is needed.

Another option is to escape every byte above 0x7F as \u00XX. That would give valid JSON, but it would turn each Cyrillic letter into two wrong characters and change every caption in the output. Guessing that the input is Windows-1251 and converting it is no better, because the function has no knowledge of the encoding. U+FFFD is the standard sign for a byte that could not be decoded, and it claims nothing more than that. I write it as the escape \ufffd, which keeps the replacement in plain ASCII.

The check itself goes into a small helper, Utf8SequenceLength, which returns the length of the sequence at the start of a text, or 0 when there is none. Looking only at the lead byte and counting continuation bytes is not enough, since strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. These are all settled by the lead byte and the range of the second byte. So 0xC0, 0xC1 and everything from 0xF5 upwards are not accepted as leads, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte.

When a sequence is malformed I advance by exactly one byte. Skipping the announced length would be risky: after 0xE2 0x80 followed by a double quote, a jump of three bytes would swallow the quote. With single steps, 0xE2 and 0x80 each become \ufffd, and the quote then reaches the switch and is escaped as usual. The cost is that a truncated three-byte character shows as two replacement marks instead of one, which seems acceptable for a diagnostic text.

There is one limit that I accept. Bytes from another encoding can happen to form valid UTF-8, such as 0xD0 0xB0, and those pass through and read as a different letter. The output is still valid JSON, and no check on the bytes alone could tell the difference.

The default branch needs a matching update. Once multi-byte sequences and bad bytes are handled before the switch, only bytes below 0x80 get there, so c cannot be negative even where char is signed. The cast and the comment about 0xD0 being -48 would then describe a case that no longer occurs, so the plain comparison with 0x20 takes their place. The description at the top of the file should mention the replacement too, and <cstddef> belongs among the includes because the helper returns std::size_t.

A test can go through AccountJson with an Account that has error and failed_step set by hand. It should pin the 0xCF 0xF0 case, a lone 0xD0 at the end of the message, the 0xE2 0x80 case followed by a quote, and one each of an overlong form, a surrogate and a value above U+10FFFF. Next to these it should hold a message with Cyrillic letters, the three-byte "…" and a four-byte character, and expect all of them byte for byte. A control character such as 0x01 should still give \u0001, since its comparison is rewritten.

@@ -3,10 +3,12 @@
  * brackets. AccountJson turns a failed account into a short object at once. For any other it
  * appends inputs, results, intermediates, checks and format in that order, and Result builds the
  * object of each result. Texts from the account and the field tables pass through Quoted, which
- * adds the quotes and escapes.
+ * adds the quotes and escapes. JSON has to be UTF-8, so Quoted also puts U+FFFD in place of each
+ * byte that is not part of a well-formed sequence.
  */
 #include "tools/explain_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -16,9 +18,56 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when no well-formed sequence starts there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) second_max = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) second_max = 0x8F;  // higher ones exceed U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            // One byte at a time, so that a quote or a letter after a broken sequence is kept.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -36,9 +85,8 @@
                 out += "\\t";
                 break;
             default:
-                // Where char is signed, a byte of a Cyrillic letter such as 0xD0 is -48, and
-                // without the cast it would pass for a control character.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII comes this far, so c is not negative even where char is signed.
+                if (c < 0x20) {
                     char escape[7];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
@@ -100,6 +148,7 @@
 
 std::string AccountJson(const Account& account) {
     if (!account.Succeeded()) {
+        // The message may repeat what the user typed, in any encoding; Quoted keeps it valid JSON.
         return "{\"error\": " + Quoted(*account.error) +
                ", \"step\": " + Quoted(*account.failed_step) + "}";
     }
